The seven national letters of the program's character set are written out separately for the OEM swap, the case tables and the word class, so these lists can drift apart unnoticed. The opening comment says that static_asserts keep the case-pair promise, yet none looks at the case tables, and the ANSI check covers just three of the seven letters. Keep the national letters in one place, and make the build fail when the case, class, folding or conversion tables break what the header promises. Every table value and function result must stay as it is today.

The national letters have no single home in this file. Their program bytes appear in kOemPairs next to the OEM bytes, six of them appear again in kNationalCase, and all seven appear once more in the loop in BuildClass. Nothing connects the three lists, so a letter that is corrected in one of them stays wrong in the others and the file still compiles.

The opening comment says that the static_asserts keep the promises of the header, and it names case pairs among them. The present asserts check that kToAnsi is a permutation, that kOemSwap is its own inverse, and that three entries of kToAnsi have their expected values. None of them reads kUpper or kLower, so the comment promises more than the file delivers.

A small slip shows what this costs. If the pair {0xE8, 0xD8} in kNationalCase were typed as {0xE8, 0xBC}, kUpper would send both 0xCC and 0xE8 to 0xBC. kLower would send 0xBC to 0xE8, because the later pair overwrites the earlier one, and 0xD8 would have no small letter any more. Every present assert would still hold, and ö and ü would compare as equal without regard to case.

The ANSI side has a similar gap. The spot checks cover 0xA3, 0x93 and 0xEE, which are ä, Ä and ß. If the entries for ö and ü were exchanged, kToAnsi would still be a permutation and all three spot checks would pass. The comment above them explains this very weakness of the permutation test, but the remedy stops at three letters out of seven.

I therefore want one table, kNational, with one row per letter. A row holds the program byte, the OEM byte, the ANSI byte, and the program bytes of the capital and of the small letter. BuildOemSwap, BuildUpper, BuildLower and BuildClass all read these rows. Storing both case forms in each row keeps the builders trivial: BuildUpper writes the upper field at the program byte, and BuildLower writes the lower field there. ß names itself in both fields, so it needs no special branch.

The smaller alternative is to leave the three lists alone and only add asserts that compare them. That would catch a mismatch, but a maintainer would still have to repair three places, and the comparison code would be about as long as the shared table. Deriving the lists removes the possibility of disagreement, and the asserts can then concentrate on the finished tables.

I do not generate kToAnsi from the rows. The rows know only seven of its 256 entries, so the literal table has to stay. Instead the ansi field serves as a second, independent statement of those seven entries, and NationalRowsHold compares the two in both directions, through kToAnsi and through kFromAnsi. The same function reads each row back from kOemSwap, kUpper and kLower. That also covers the old rule that no byte may occur in two pairs, since a conflicting later row would overwrite an earlier one and the earlier row would then fail.

The case promise gets its own check, HasCasePairs. Whenever kUpper changes a byte, kLower must bring the result back to that byte, and the reverse must hold for kLower. No byte may be changed by both tables. With the slip from above made in the ü row, kUpper[0xE8] is 0xBC while kLower[0xD8] is still 0xE8 from the Ü row. At index 0xD8 the way back gives 0xBC instead of 0xD8, and the build stops.

Pairing alone would still accept a fourth umlaut pair or a missing one, whereas the header says that a-z and the three umlauts are all there is. CountChanged settles this with plain numbers: 26 plus 3 makes 29 changed bytes in each case table, and seven swapped pairs make 14 changed bytes in kOemSwap. If someone extends the set on purpose, these numbers have to be changed deliberately, which I consider right for a fixed character set.

The in-place conversions work on terminated strings, so a table that maps some other byte to 0 would cut a text short. The permutation check does not cover this for kUpper and kLower, because they are not permutations: 0x61 and 0x41 both give 0x41 in kUpper. KeepsTerminator tests all five mapping tables for 0 at index 0 and nowhere else. The folding table must not go through this test, since 0 means "drop" there.

For the class bits I check the nesting that the builder already follows: a digit is alphanumeric, and an alphanumeric byte is a word character. I also require that a byte and its capital share one class, which connects kClass with kUpper. National letters keep kSysChWord without kSysChAlnum, so 0xA3 and 0x93 both have class 4 before and after. For the folding table, the ranges in kFold must ascend without overlap, and each result must be 0 or an ASCII letter or digit. The one exception is index 0x14, which folds to a blank.

Asserts on the class and folding tables need those tables as compile-time constants inside the anonymous namespace. The exported kSysChClass and kSysChFold are initialised directly from their builders today, and being only constinit const std::array objects declared extern in the header, I prefer not to rest the checks on them. kClass and kFoldTable follow the pattern that kUpper and kLower already use, and the exported names take their values from them. Names, types and static initialisation remain the same for other files.

No value may move, because callers store or send the results. SysStrUpperN runs over whole records in the record code, and the mail client chooses between the ANSI and the OEM conversion for each line. Two inputs illustrate this. SysStrUpper on the byte 0xE8 gives 0xD8 through the pair {0xE8, 0xD8} today, and it gives 0xD8 through the upper field of the ü row afterwards. SysStrConvOemChar(0xEE) gives 0xE1 in both versions, and 0xE1 goes back to 0xEE.

The new checks have a limit: if a row and kToAnsi carried the same wrong value, they would agree with each other. A unit test with literal bytes therefore remains useful. It should pin the OEM byte, the ANSI byte, both case forms and the word class for all seven letters, and confirm that ß is unchanged by either case call. The existing test already compares OEM and program bytes in both directions, so it should keep passing without modification. The rest of the verification is the build itself, since every new check runs during compilation and adds no work at run time.

@@ -1,6 +1,7 @@
 // chartab.cpp - the fixed tables of the program's character set.
 // The tables are built at compile time; the static_asserts below keep the
-// promises the header makes (permutation, inverse, swap, case pairs).
+// promises the header makes (permutation, inverse, swap, case pairs, class
+// bits, folding). The national letters are listed once, in kNational.
 #include "foundation/chartab.h"
 
 namespace {
@@ -17,20 +18,34 @@
   return t;
 }
 
-// The seven letters that sit elsewhere in the OEM code page.
-struct Pair { uint8_t a, b; };
-// No value may occur in two pairs, or a later pair would overwrite half of an earlier one and the
-// swap would no longer undo itself.
-constexpr Pair kOemPairs[] = {{0x81, 0xE8}, {0x84, 0xA3}, {0x8E, 0x93}, {0x94, 0xCC},
-                              {0x99, 0xBC}, {0x9A, 0xD8}, {0xE1, 0xEE}};
+// One national letter: its byte in the program's set, in the OEM code page and in ANSI, then the
+// program bytes of its capital and of its small letter. One of these two is the letter itself.
+struct National {
+  uint8_t program;
+  uint8_t oem;
+  uint8_t ansi;
+  uint8_t upper;
+  uint8_t lower;
+};
+// The only list of these letters; the OEM swap, the case tables and the class table are built from
+// it. No program or OEM byte may occur in two rows, or a later row would overwrite an earlier one.
+constexpr National kNational[] = {
+    {0xA3, 0x84, 0xE4, 0x93, 0xA3},   // ä
+    {0xCC, 0x94, 0xF6, 0xBC, 0xCC},   // ö
+    {0xE8, 0x81, 0xFC, 0xD8, 0xE8},   // ü
+    {0x93, 0x8E, 0xC4, 0x93, 0xA3},   // Ä
+    {0xBC, 0x99, 0xD6, 0xBC, 0xCC},   // Ö
+    {0xD8, 0x9A, 0xDC, 0xD8, 0xE8},   // Ü
+    {0xEE, 0xE1, 0xDF, 0xEE, 0xEE},   // ß, which has no other case in this set
+};
 
 constexpr tSysChTable BuildOemSwap() {
   tSysChTable t = Identity();
-  for (const Pair& p : kOemPairs) {
+  for (const National& n : kNational) {
     // Both directions are stored: 0x81 becomes 0xE8 and 0xE8 becomes 0x81, so applying the table
     // twice restores the text.
-    t[p.a] = p.b;
-    t[p.b] = p.a;
+    t[n.program] = n.oem;
+    t[n.oem] = n.program;
   }
   return t;
 }
@@ -76,22 +91,20 @@
   return true;
 }
 
-// Lower-case letters of the set and their capitals: a-z and ä ö ü.
-constexpr Pair kNationalCase[] = {{0xA3, 0x93}, {0xCC, 0xBC}, {0xE8, 0xD8}};
-
+// The case tables change a-z and ä ö ü, or their capitals; every other byte maps to itself.
 constexpr tSysChTable BuildUpper() {
   tSysChTable t = Identity();
   for (int c = 'a'; c <= 'z'; ++c) t[c] = uint8_t(c - 'a' + 'A');
-  // In kNationalCase a is the small letter and b its capital, so BuildLower reads the same pairs
-  // the other way round. 0xEE is in no pair and stays unchanged in both tables.
-  for (const Pair& p : kNationalCase) t[p.a] = p.b;
+  // A capital names itself as upper, and 0xEE names itself both ways, so those rows change nothing
+  // here.
+  for (const National& n : kNational) t[n.program] = n.upper;
   return t;
 }
 
 constexpr tSysChTable BuildLower() {
   tSysChTable t = Identity();
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = uint8_t(c - 'A' + 'a');
-  for (const Pair& p : kNationalCase) t[p.b] = p.a;
+  for (const National& n : kNational) t[n.program] = n.lower;
   return t;
 }
 
@@ -100,16 +113,16 @@
   for (int c = '0'; c <= '9'; ++c) t[c] = kSysChDigit | kSysChAlnum | kSysChWord;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = kSysChAlnum | kSysChWord;
   for (int c = 'a'; c <= 'z'; ++c) t[c] = kSysChAlnum | kSysChWord;
-  // These national letters count as word characters but not as alphanumeric; bytes named in none
-  // of the loops keep class 0.
-  for (uint8_t c : {0x93, 0xA3, 0xBC, 0xCC, 0xD8, 0xE8, 0xEE}) t[c] = kSysChWord;
+  // The national letters count as word characters but not as alphanumeric; bytes named in none of
+  // the loops keep class 0.
+  for (const National& n : kNational) t[n.program] = kSysChWord;
   return t;
 }
 
 // ANSI letters of the upper half and the base letter each folds to.
 struct FoldRange { uint8_t from, to; char base; };
 // Both ends of a range are included, so 0xC0 to 0xC6 all become 'A'. The index is an ANSI code,
-// not one of the program's set.
+// not one of the program's set. The rows ascend and do not overlap, so no row can hide another.
 constexpr FoldRange kFold[] = {
     {0x80, 0x80, 'e'}, {0x8A, 0x8A, 'S'}, {0x8C, 0x8C, 'O'}, {0x8E, 0x8E, 'Z'},
     {0x9A, 0x9A, 's'}, {0x9C, 0x9C, 'o'}, {0x9E, 0x9E, 'z'}, {0x9F, 0x9F, 'Y'},
@@ -141,12 +154,91 @@
 constexpr tSysChTable kFromAnsi = Inverse(kToAnsi);
 constexpr tSysChTable kUpper = BuildUpper();
 constexpr tSysChTable kLower = BuildLower();
+constexpr tSysChTable kClass = BuildClass();
+constexpr tSysChTable kFoldTable = BuildFold();
+
+// The functions from here to the static_asserts run during compilation only.
+
+// A terminated string keeps its length only if 0 maps to 0 and no other byte does.
+constexpr bool KeepsTerminator(const tSysChTable& t) {
+  for (int i = 0; i < 256; ++i)
+    if ((t[i] == 0) != (i == 0)) return false;
+  return true;
+}
+
+constexpr int CountChanged(const tSysChTable& t) {
+  int n = 0;
+  for (int i = 0; i < 256; ++i)
+    if (t[i] != i) ++n;
+  return n;
+}
+
+// Reads every row of kNational back from the finished tables. This ties kToAnsi to real letters:
+// two swapped entries would still form a permutation.
+constexpr bool NationalRowsHold() {
+  for (const National& n : kNational) {
+    if (kOemSwap[n.program] != n.oem || kOemSwap[n.oem] != n.program) return false;
+    if (kToAnsi[n.program] != n.ansi || kFromAnsi[n.ansi] != n.program) return false;
+    if (kUpper[n.program] != n.upper || kLower[n.program] != n.lower) return false;
+  }
+  return true;
+}
+
+// A byte changed by one case table must come back through the other, and no byte may be a small
+// letter and a capital at once.
+constexpr bool HasCasePairs() {
+  for (int i = 0; i < 256; ++i) {
+    const bool hasUpper = kUpper[i] != i;
+    const bool hasLower = kLower[i] != i;
+    if (hasUpper && hasLower) return false;
+    if (hasUpper && kLower[kUpper[i]] != i) return false;
+    if (hasLower && kUpper[kLower[i]] != i) return false;
+  }
+  return true;
+}
+
+// Digits are alphanumeric, alphanumerics are word characters, and case does not alter the class.
+constexpr bool ClassBitsNest() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t c = kClass[i];
+    if ((c & kSysChDigit) != 0 && (c & kSysChAlnum) == 0) return false;
+    if ((c & kSysChAlnum) != 0 && (c & kSysChWord) == 0) return false;
+    if (kClass[kUpper[i]] != c) return false;
+  }
+  return true;
+}
+
+constexpr bool FoldRangesAscend() {
+  int last = 0x7F;
+  for (const FoldRange& r : kFold) {
+    if (r.from <= last || r.to < r.from) return false;
+    last = r.to;
+  }
+  return true;
+}
+
+// Folding yields ASCII letters and digits or 0; the blank at 0x14 is the one exception.
+constexpr bool FoldIsPlain() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t f = kFoldTable[i];
+    if (f != 0 && i != 0x14 && (kClass[f] & kSysChAlnum) == 0) return false;
+  }
+  return true;
+}
 
 static_assert(IsPermutation(kToAnsi), "program set -> ANSI must be a permutation");
 static_assert(Inverse(kOemSwap) == kOemSwap, "the OEM swap is its own inverse");
-// Spot checks that tie the table to real letters: two swapped entries would still form a
-// permutation and pass the first assertion.
-static_assert(kToAnsi[0xA3] == 0xE4 && kToAnsi[0x93] == 0xC4 && kToAnsi[0xEE] == 0xDF);
+static_assert(CountChanged(kOemSwap) == 14, "the OEM swap has seven pairs");
+static_assert(KeepsTerminator(kToAnsi) && KeepsTerminator(kFromAnsi) &&
+              KeepsTerminator(kOemSwap) && KeepsTerminator(kUpper) && KeepsTerminator(kLower),
+              "0 and only 0 maps to 0");
+static_assert(NationalRowsHold(), "the tables must agree with kNational");
+static_assert(HasCasePairs(), "upper and lower case must undo each other");
+static_assert(CountChanged(kUpper) == 29 && CountChanged(kLower) == 29,
+              "case changes a-z and the three umlauts only");
+static_assert(ClassBitsNest(), "digit implies alnum, alnum implies word, in both cases");
+static_assert(FoldRangesAscend(), "the fold ranges must ascend without overlap");
+static_assert(FoldIsPlain(), "folding must yield plain letters and digits");
 
 // Maps n bytes in place through t.
 void MapN(const tSysChTable& t, void* p, size_t n) {
@@ -182,8 +274,8 @@
 constinit const tSysChTable kSysChFromAnsi = kFromAnsi;
 constinit const tSysChTable kSysChUpper = kUpper;
 constinit const tSysChTable kSysChLower = kLower;
-constinit const tSysChTable kSysChClass = BuildClass();
-constinit const tSysChTable kSysChFold = BuildFold();
+constinit const tSysChTable kSysChClass = kClass;
+constinit const tSysChTable kSysChFold = kFoldTable;
 
 char* SysStrConvOem(char* s) { return Map(kOemSwap, s); }
 void SysStrConvOemN(void* p, size_t n) { MapN(kOemSwap, p, n); }
